The memory model's own tests are thin once the oracle's figures are set aside. Recall and the interval are checked after a first Good only, a clock set back is checked for one gap and one grade, and Hard has no due case. Please make these tests state the model's promises directly: what a first answer leaves, how the four grades rank on a remembered kana, what a longer gap earns, the limits of difficulty and interval, and how a later answer moves the due day. A wrong rule should then fail under a readable name. Keep every existing check.

The class comment says what this test mainly is: seeded review histories, whose figures tests/fsrs/oracle.sh writes before the test runs, replayed answer by answer. That is a strong check on the numbers. However, a mismatch there names a history and a figure, and not the rule that broke. The cases written by hand are the ones that should name a rule, and for the memory model they say little.

recallFallsAndTheIntervalMeetsNinety shows the gap most clearly. It builds one state, a first Good at moment 0, and compares recall at one day with recall at two. It checks the 0.9 point and the due moment for that same state. Again, Hard and Easy never pass through it, and no gap longer than that state's own stability, a little over two days, does either.

aClockSetBackKeepsTheLatestAnswer has the same shape. It sets the clock back three hours, grades the answer Good, and compares the stability with a same-day review. It does not compare the difficulty, and three hours before 20:00 is still the same learner day. A model that treated a far earlier date differently would therefore pass.

What I want to pin comes from MemoryModel.h. Difficulty runs from 1 to 10, an interval is at least one day and at most LongestIntervalDays, the days passed in do not matter for a kana never answered, and two answers on one learner day follow the short-term rule. These are relations and limits, so I can assert them without copying the formulas into the test. Recomputing the formulas here would only duplicate the implementation and its possible mistakes, and exact figures are already the oracle's job.

The cases need kana in different conditions, so I start with a small helper, practised, which gives a list of grades in turn, each after the interval the previous state asks for. addRememberedKana turns five such histories into rows of one column, before: one Again, one Good, one Easy, six Agains, and five Goods. That covers short and long stabilities, and difficulties at both ends, without inventing raw numbers that no sequence of answers would produce.

For a first answer, the stability should be the weight that belongs to the grade. DefaultWeights starts with 0.212, 1.2931, 2.3065 and 8.2956, so Good should leave 2.3065. I compare with a tolerance of 1e-4, because the model may round its result. The difficulty must fall strictly from Again to Easy and stay at 1 or above. The same grade given with 0 days and with 30 days must leave equal states, since a new kana has no gap to measure.

The recall test keeps all its assertions but runs them for each grade. Today it yields one due moment: a first Good has an interval of two days, so on a UTC calendar whose day starts at hour 0 the due moment is 172800000. With the loop, a first Again must also give 86400000, its one-day interval. Recall must keep falling through 1, 2, 7, 30 and 365 days while staying above zero. I also compare recall at half a day with the fractional form at 0.5, because the gap is meant to be read to the millisecond and a model counting whole days would fail there.

The ranking of grades needs some care with same-day reviews. After at least one day, a wrong answer must lower the stability, Hard must raise it, and each better grade must leave it strictly higher than the one before. On the same day the short-term rule may hold neighbouring grades at one value, so there I require only that the order never reverses and that Again still lowers the stability. A strict comparison at zero days would assert more than the header promises.

Difficulty gets a similar treatment. It is limited to the range from 1 to 10, so two neighbouring grades can meet at a limit, and I ask only that a better grade never leaves a higher difficulty. That alone would accept a model that ignored the grade, so I also require Again to end strictly above Easy. Both checks run for each remembered kana and each gap, including the same-day one.

A longer gap should earn more from a right answer, since recalling something nearly forgotten says more about it. I check Hard, Good and Easy over 1, 2, 5, 20 and 90 days and require the stability to rise each time. Again is left out on purpose, because its stability follows a different rule and the header makes no such statement about it.

For the limits, I give intervalDays a stability of 0.001, which must give 1, and one of 1e6, which must give LongestIntervalDays. Just around the upper limit, 36499.2 gives 36499 and 36500.2 gives 36500. I choose values slightly above a whole number, so that a tiny floating-point error in the conversion cannot decide the result. Three long histories of 40 answers then check that repeated Again, repeated Easy and an alternation of Good and Again never leave the ranges.

In the clock case I keep the evening of 4 May and vary both the grade and how far the clock goes back: one millisecond, three hours and 40 days. The last of these dates the answer to 25 March, well outside the learner day. In every combination the last answer must stay at the evening, and both stability and difficulty must equal those of a review after 0 days. Three hours with Good stays among the combinations, so nothing checked today is lost.

The due rule lacks a Hard row, and its rows all start from a kana never answered. A Hard at 10:00 on 10 January should be due at 4:00 the next morning, since its stability of 1.2931 gives a one-day interval. I also want a second answer: after a Good at 10:00 the kana is due on 12 January, but an Again at 18:00 the same day must bring that forward to 4:00 on 11 January. A Good at the due moment must lengthen the interval and count it from that day.

The hint rows of grades_data also get their missing halves: a slow right answer after a hint is still Hard, and a fast wrong one is still Again. Nothing else has to change, because the new cases use only what the two rules headers already declare. Expectations derived from the published weights probably hold in the model already, since it is meant to agree with the oracle, but running the whole test is the way to confirm that.

@@ -13,6 +13,31 @@
 
 // The learner the oracle's histories are written for.
 LearnerDays berlin() { return LearnerDays(QTimeZone("Europe/Berlin")); }
+
+constexpr qint64 DayMs = 24LL * 60 * 60 * 1000;
+constexpr std::array AllGrades{Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
+
+// A kana given these grades in turn, each as many days after the one before
+// as its interval then was.
+MemoryState practised(const QList<Grade> &grades)
+{
+    MemoryState state;
+    for (const Grade grade : grades)
+        state = MemoryModel::next(state, MemoryModel::intervalDays(state.stability), grade);
+    return state;
+}
+
+// Kana remembered badly, newly and well, as rows of one column, "before".
+void addRememberedKana()
+{
+    QTest::addColumn<MemoryState>("before");
+
+    QTest::newRow("one Again") << practised({Grade::Again});
+    QTest::newRow("one Good") << practised({Grade::Good});
+    QTest::newRow("one Easy") << practised({Grade::Easy});
+    QTest::newRow("six Agains") << practised(QList<Grade>(6, Grade::Again));
+    QTest::newRow("five Goods") << practised(QList<Grade>(5, Grade::Good));
+}
 
 struct OracleAnswer
 {
@@ -33,6 +58,9 @@
 // figures of seeded review histories, written by tests/fsrs/oracle.sh
 // before this test runs, replayed answer by answer through ours on the
 // learner's calendar in Europe/Berlin.
+//
+// The other tests read no figures of the oracle's: they hold the model to
+// the rules its header states, so that a broken rule fails by its name.
 class TestMemoryModel : public QObject
 {
     Q_OBJECT
@@ -42,6 +70,14 @@
     void agreesWithTheReference();
     void grades_data();
     void grades();
+    void aFirstAnswerSetsTheState();
+    void theIntervalHasLimits();
+    void aBetterGradeIsRememberedLonger_data();
+    void aBetterGradeIsRememberedLonger();
+    void aLongerGapEarnsMore_data();
+    void aLongerGapEarnsMore();
+    void aLongHistoryStaysInRange_data();
+    void aLongHistoryStaysInRange();
     void recallFallsAndTheIntervalMeetsNinety();
     void aKanaNeverAnsweredIsDue();
     void learnerDays_data();
@@ -52,6 +88,7 @@
     void aClockSetBackKeepsTheLatestAnswer();
     void dueIsOneRule_data();
     void dueIsOneRule();
+    void dueFollowsTheLatestAnswer();
 };
 
 void TestMemoryModel::agreesWithTheReference_data()
@@ -111,7 +148,9 @@
 
     QTest::newRow("wrong") << false << false << 800 << Grade::Again;
     QTest::newRow("wrong after a hint") << false << true << 4000 << Grade::Again;
+    QTest::newRow("wrong after a hint, fast") << false << true << 600 << Grade::Again;
     QTest::newRow("right after a hint, fast") << true << true << 600 << Grade::Hard;
+    QTest::newRow("right after a hint, slow") << true << true << 9000 << Grade::Hard;
     QTest::newRow("right, just under the fast time") << true << false << 1499 << Grade::Easy;
     QTest::newRow("right at the fast time") << true << false << 1500 << Grade::Good;
     QTest::newRow("right, slow") << true << false << 9000 << Grade::Good;
@@ -126,20 +165,127 @@
     QCOMPARE(MemoryModel::grade(right, hinted, std::chrono::milliseconds(ms)), grade);
 }
 
+// The first answer's grade alone decides what is known of a new kana: the
+// stability is the grade's own weight, and a better grade finds it easier.
+void TestMemoryModel::aFirstAnswerSetsTheState()
+{
+    double harder = 10;
+    for (const Grade grade : AllGrades) {
+        const QString where = QStringLiteral("grade %1").arg(int(grade));
+        const MemoryState state = MemoryModel::next({}, 0, grade);
+        QVERIFY2(!state.isNew(), qPrintable(where));
+        QVERIFY2(qAbs(state.stability - MemoryModel::DefaultWeights[size_t(grade) - 1]) < 1e-4, qPrintable(where));
+        QVERIFY2(state.difficulty >= 1 && state.difficulty < harder, qPrintable(where));
+        harder = state.difficulty;
+        // There is no last answer to count days from.
+        QVERIFY2(MemoryModel::next({}, 30, grade) == state, qPrintable(where));
+        QCOMPARE(MemoryModel::answered({}, 5 * DayMs, grade, berlin()).lastAnswerMs, 5 * DayMs);
+    }
+}
+
 void TestMemoryModel::recallFallsAndTheIntervalMeetsNinety()
 {
-    const MemoryState state = MemoryModel::answered({}, 0, Grade::Good);
-    const qint64 dayMs = 24LL * 60 * 60 * 1000;
-    QCOMPARE(MemoryModel::retrievability(state, 0), 1.0);
-    QVERIFY(MemoryModel::retrievability(state, dayMs) > MemoryModel::retrievability(state, 2 * dayMs));
-    // At the stability's own days, recall is the desired nine in ten.
-    QVERIFY(qAbs(MemoryModel::retrievability(state.stability, state.stability) - 0.9) < 1e-9);
-    QCOMPARE(MemoryModel::dueMs(state, LearnerDays(QTimeZone::utc(), 0)), MemoryModel::intervalDays(state.stability) * dayMs);
+    for (const Grade grade : AllGrades) {
+        const MemoryState state = MemoryModel::answered({}, 0, grade);
+        QCOMPARE(MemoryModel::retrievability(state, 0), 1.0);
+        double last = 1;
+        for (const int days : {1, 2, 7, 30, 365}) {
+            const double recall = MemoryModel::retrievability(state, days * DayMs);
+            QVERIFY2(recall > 0 && recall < last,
+                     qPrintable(QStringLiteral("grade %1, %2 days: recall %3").arg(int(grade)).arg(days).arg(recall)));
+            last = recall;
+        }
+        // The gap is read to the millisecond, not in whole days.
+        QCOMPARE(MemoryModel::retrievability(state, DayMs / 2), MemoryModel::retrievability(state.stability, 0.5));
+        // At the stability's own days, recall is the desired nine in ten.
+        QVERIFY(qAbs(MemoryModel::retrievability(state.stability, state.stability) - 0.9) < 1e-9);
+        QCOMPARE(MemoryModel::dueMs(state, LearnerDays(QTimeZone::utc(), 0)), MemoryModel::intervalDays(state.stability) * DayMs);
+    }
 }
 
 void TestMemoryModel::aKanaNeverAnsweredIsDue()
 {
     QCOMPARE(MemoryModel::retrievability(MemoryState{}, 123456), 0.0);
+}
+
+void TestMemoryModel::theIntervalHasLimits()
+{
+    QCOMPARE(MemoryModel::intervalDays(0.001), 1);
+    QCOMPARE(MemoryModel::intervalDays(100.2), 100);
+    QCOMPARE(MemoryModel::intervalDays(36499.2), 36499);
+    QCOMPARE(MemoryModel::intervalDays(36500.2), 36500);
+    QCOMPARE(MemoryModel::intervalDays(1e6), int(MemoryModel::LongestIntervalDays));
+}
+
+void TestMemoryModel::aBetterGradeIsRememberedLonger_data()
+{
+    addRememberedKana();
+}
+
+// Again lowers the stability, and each better grade leaves it higher and
+// the kana no harder.  On the same day two grades may come out even; from
+// the next day on they differ, and any right answer raises the stability.
+void TestMemoryModel::aBetterGradeIsRememberedLonger()
+{
+    QFETCH(MemoryState, before);
+    const int interval = MemoryModel::intervalDays(before.stability);
+    for (const int days : {0, 1, interval, 3 * interval}) {
+        const QString where = QStringLiteral("after %1 days").arg(days);
+        QList<MemoryState> after;
+        for (const Grade grade : AllGrades)
+            after.append(MemoryModel::next(before, days, grade));
+        QVERIFY2(after.first().stability < before.stability, qPrintable(where));
+        QVERIFY2(days == 0 || after[1].stability > before.stability, qPrintable(where));
+        for (int i = 1; i < after.size(); ++i) {
+            const double worse = after[i - 1].stability;
+            const double better = after[i].stability;
+            QVERIFY2(days == 0 ? worse <= better : worse < better, qPrintable(where));
+            QVERIFY2(after[i - 1].difficulty >= after[i].difficulty, qPrintable(where));
+        }
+        QVERIFY2(after.first().difficulty > after.last().difficulty, qPrintable(where));
+    }
+}
+
+void TestMemoryModel::aLongerGapEarnsMore_data()
+{
+    addRememberedKana();
+}
+
+// A right answer after a longer gap, when recall was less likely, leaves
+// the kana more stable.
+void TestMemoryModel::aLongerGapEarnsMore()
+{
+    QFETCH(MemoryState, before);
+    for (const Grade grade : {Grade::Hard, Grade::Good, Grade::Easy}) {
+        double last = 0;
+        for (const int days : {1, 2, 5, 20, 90}) {
+            const double stability = MemoryModel::next(before, days, grade).stability;
+            QVERIFY2(stability > last, qPrintable(QStringLiteral("grade %1 after %2 days").arg(int(grade)).arg(days)));
+            last = stability;
+        }
+    }
+}
+
+void TestMemoryModel::aLongHistoryStaysInRange_data()
+{
+    QTest::addColumn<QList<Grade>>("turns");
+
+    QTest::newRow("always Again") << QList<Grade>{Grade::Again};
+    QTest::newRow("always Easy") << QList<Grade>{Grade::Easy};
+    QTest::newRow("Good and Again by turns") << QList<Grade>{Grade::Good, Grade::Again};
+}
+
+void TestMemoryModel::aLongHistoryStaysInRange()
+{
+    QFETCH(QList<Grade>, turns);
+    MemoryState state;
+    for (int i = 0; i < 40; ++i) {
+        state = MemoryModel::next(state, MemoryModel::intervalDays(state.stability), turns[i % turns.size()]);
+        QVERIFY(state.stability > 0 && qIsFinite(state.stability));
+        QVERIFY(state.difficulty >= 1 && state.difficulty <= 10);
+        const int interval = MemoryModel::intervalDays(state.stability);
+        QVERIFY(interval >= 1 && interval <= MemoryModel::LongestIntervalDays);
+    }
 }
 
 namespace {
@@ -230,10 +376,16 @@
 {
     const qint64 evening = inBerlin(5, 4, 20);
     const MemoryState before = MemoryModel::answered({}, evening, Grade::Good, berlin());
-    const MemoryState after = MemoryModel::answered(before, evening - 3 * 3600 * 1000, Grade::Good, berlin());
-    QCOMPARE(after.lastAnswerMs, evening);
-    QCOMPARE(after.stability, MemoryModel::next(before, 0, Grade::Good).stability);
-    QCOMPARE(MemoryModel::retrievability(after, evening), 1.0);
+    for (const qint64 back : {1LL, 3 * 3600 * 1000LL, 40 * DayMs}) {
+        for (const Grade grade : AllGrades) {
+            const MemoryState after = MemoryModel::answered(before, evening - back, grade, berlin());
+            const MemoryState sameDay = MemoryModel::next(before, 0, grade);
+            QCOMPARE(after.lastAnswerMs, evening);
+            QCOMPARE(after.stability, sameDay.stability);
+            QCOMPARE(after.difficulty, sameDay.difficulty);
+            QCOMPARE(MemoryModel::retrievability(after, evening), 1.0);
+        }
+    }
 }
 
 // "Due now" and "next due" are one rule: a kana is due from the start of
@@ -248,6 +400,7 @@
 
     QTest::newRow("Again at 10:00") << Grade::Again << inBerlin(1, 10, 10) << inBerlin(1, 11, 4);
     QTest::newRow("Again at 1:00 is the evening before") << Grade::Again << inBerlin(1, 11, 1) << inBerlin(1, 11, 4);
+    QTest::newRow("Hard: one day") << Grade::Hard << inBerlin(1, 10, 10) << inBerlin(1, 11, 4);
     QTest::newRow("Good: two days") << Grade::Good << inBerlin(1, 10, 22) << inBerlin(1, 12, 4);
     QTest::newRow("Again across the change to summer time") << Grade::Again << inBerlin(3, 28, 10) << inBerlin(3, 29, 4);
     QTest::newRow("Easy: eight days across it") << Grade::Easy << inBerlin(3, 25, 18) << inBerlin(4, 2, 4);
@@ -265,5 +418,24 @@
     QVERIFY(!MemoryModel::isDue(MemoryState{}, due, berlin()));
 }
 
+// A later answer sets the due day afresh: a failure the same evening brings
+// it forward to the next morning, and a right answer when due moves it on.
+void TestMemoryModel::dueFollowsTheLatestAnswer()
+{
+    const LearnerDays days = berlin();
+    const MemoryState first = MemoryModel::answered({}, inBerlin(1, 10, 10), Grade::Good, days);
+    const qint64 due = MemoryModel::dueMs(first, days);
+    QCOMPARE(due, inBerlin(1, 12, 4));
+
+    const MemoryState failed = MemoryModel::answered(first, inBerlin(1, 10, 18), Grade::Again, days);
+    QCOMPARE(MemoryModel::dueMs(failed, days), inBerlin(1, 11, 4));
+
+    const MemoryState passed = MemoryModel::answered(first, due, Grade::Good, days);
+    const int interval = MemoryModel::intervalDays(passed.stability);
+    QVERIFY(interval > MemoryModel::intervalDays(first.stability));
+    QVERIFY(!MemoryModel::isDue(passed, due, days));
+    QCOMPARE(MemoryModel::dueMs(passed, days), days.startOf(days.dayOf(due) + interval));
+}
+
 QTEST_GUILESS_MAIN(TestMemoryModel)
 #include "tst_memorymodel.moc"
